The bad-file tests mostly show what happens to a damaged file, not to the sound files around it. The case named "damaged picture decoded beside others" hands over a single picture, so nothing is decoded beside it. No test loads a sound atlas in one list with refused ones. No test proves that the sample atlas is accepted once its texture exists, so its refusal could have another cause. Please cover these situations: sound files must still load beside damaged ones, and a refused atlas must load once its texture is there. The existing checks must stay.

The weakness is clearest in the case "damaged picture decoded beside others". It calls `addImages` with a list that holds just `broken.png`, then checks that `getTextureForKey` answers `nullptr` for that path. The name promises neighbours, but there are none. A loader that threw away the whole batch at the first damaged picture would pass this case, because the only picture in the batch is expected to be absent anyway.

`TextureCache` says that `addImages` decodes its files side by side on threads and that a missing or damaged one gets its log line. That leaves the sound ones to be loaded as usual. `SpriteFrameCache` is more explicit about `addSpriteFramesWithFiles`: it answers false when any atlas failed, each with its log line, and the others are loaded. Both promises concern mixed lists, so mixed lists are what I want to test.

The second gap is in `Plist`. Its comment claims that the texture name is the only thing that can make the atlas fail, but a refusal alone cannot prove that. If the hand-written XML had a mistake, the loader would also answer false, and a test about a missing texture would pass for the wrong reason. The way to prove the claim is to take an atlas from the same helper, let it be refused for its missing texture, supply the texture and see it load.

All of this needs a real picture on disk. I could embed PNG bytes as a string, but a checksum and a compressed stream are unreadable in a test and easy to get wrong. I could also point at a picture in the build's assets, but then the test would depend on a file name that has nothing to do with it. `Director::saveScreenshot` writes the running scene as a PNG and is meant for tests that step frames themselves, and the fixture already puts an empty scene on stage. The headless renderer can probably read its pixels back, since the function is offered to tests. I wrap each call in `ASSERT_TRUE`, so if that assumption is wrong the test stops there with a clear cause.

The size of the picture also suits the atlas. The application's default surface is 1136 by 852 pixels, and the frame that `Plist` describes is `{{0,0},{4,4}}`, which lies well inside it. What the screenshot shows does not matter, because the tests only ask whether textures and frames exist.

`Plist` needs one extension. It always names its frame `a.png`, and two atlases with the same frame name could not be told apart in the shared frame cache. I give it a second parameter for the frame name, with `a.png` as the default. `Plist("gone.png")` therefore still produces the key `a.png` and the same text as before, while `Plist("sound.png", "b.png")` produces the key `b.png`. The comment inside the helper no longer names the frame, because the caller may now choose it.

For the picture case, the present list is `{broken.png}` and the outcome is one absent texture. With the new lines the list is `{broken.png, sound.png}`. The texture for `sound.png` must be there, and the texture for `broken.png` must still be `nullptr`. The lambda still returns the answer about `broken.png`, so the table's own expectation is unchanged, and the extra check on the sound picture sits inside the lambda. I put the damaged picture first so that a loader which stops at the first failure is caught.

For atlases I prefer a separate test to another row in the table. Two of the three atlases in the list are refused, so two log lines are right, whereas the comment above the table test speaks of exactly one line per file. The list is `broken.plist`, `sound.plist`, `lost.plist`, in that order. The sound atlas in the middle catches both a loader that gives up after the first refusal and one that undoes earlier work when a later atlas fails. The call must answer false and log two lines. Only `sound.plist` may count as loaded, `b.png` must be found, and `a.png`, which belongs to `lost.plist`, must not be.

The last test writes `late.plist` with the texture name `late.png` and lets the loader refuse it. It then saves a picture under that name and loads the same atlas again. The second call must answer true, write no log line, mark the atlas as loaded and let a sprite be made from its frame. This also pins down that a refusal is not remembered once its cause is gone, which matters to anyone who replaces a broken asset while the engine runs.

The frame cache is a singleton, and I have not confirmed that the fixture's shutdown empties it. For that reason the frames that do get loaded are called `b.png` and `c.png`, never `a.png`. The table test ends by expecting `a.png` to be unknown, so it stays independent of the order in which the tests run.

I do not check the text of the log lines. The headers promise a line for each refusal but not its wording, so counting the lines is as far as these tests should go. The comment at the top of the file and the one above the table test have to mention the new situations, so that they still describe what follows them.

@@ -3,7 +3,8 @@
  * checks that each refuses in the same way. The test first writes its damaged files into the
  * fixture's temporary folder, then goes through a table of calls, each wrapped in a function so
  * that it runs under a log capture of its own. At the end it checks that the refused atlases left
- * nothing in the shared frame cache.
+ * nothing in the shared frame cache. Two smaller tests follow: one loads a sound atlas in the same
+ * list as refused ones, the other gives a refused atlas its missing texture and loads it again.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
 using BadFiles = EngineTest;
 
-std::string Plist(const std::string& texture) {
-    // A well-formed atlas with one 4x4 frame, a.png, so the texture name is the only thing that
-    // can make it fail.
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>a.png</key><dict>"
+std::string Plist(const std::string& texture, const std::string& frame = "a.png") {
+    // A well-formed atlas with one 4x4 frame, so the texture name is the only thing that can make
+    // it fail.
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" + frame +
+           "</key><dict>"
            "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
            "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,4}}</string>"
            "<key>sourceSize</key><string>{4,4}</string></dict></dict><key>metadata</key><dict>"
@@ -35,7 +37,8 @@
            texture + "</string></dict></dict></plist>";
 }
 
-// Every missing or damaged file answers nothing and logs exactly one line.
+// Every missing or damaged file answers nothing and logs exactly one line, also when a sound
+// picture is handed over beside it.
 TEST_F(BadFiles, AnswerNothingWithOneLogLine) {
     auto* files = eng::FileUtils::getInstance();
     const std::string dir = temp_.path();
@@ -49,6 +52,8 @@
     files->writeFileSynced(dir + "broken.ttf", std::string("OTTO and nothing else"));
     files->writeFileSynced(dir + "broken.fnt",
                            std::string("info face=\"x\" size=-5\nchars count=99999999\n"));
+    // A sound picture, to be decoded beside the damaged one.
+    ASSERT_TRUE(director()->saveScreenshot(dir + "sound.png"));
     auto cache = eng::SpriteFrameCache::getInstance();
     struct Case {
         const char* what;
@@ -75,8 +80,10 @@
              // addImages gives no result to test here, so the texture is looked up by its key
              // afterwards. The same picture has already failed in an earlier case and must log its
              // line again, so a failure may not be remembered silently.
-             eng::TextureCache::getInstance()->addImages({dir + "broken.png"});
-             return eng::TextureCache::getInstance()->getTextureForKey(dir + "broken.png") == nullptr;
+             auto* textures = eng::TextureCache::getInstance();
+             textures->addImages({dir + "broken.png", dir + "sound.png"});
+             EXPECT_NE(textures->getTextureForKey(dir + "sound.png"), nullptr);
+             return textures->getTextureForKey(dir + "broken.png") == nullptr;
          }},
         {"missing bitmap font", [] { return eng::Label::createWithBMFont("font/none.fnt", "1") == nullptr; }},
         {"damaged bitmap font",
@@ -97,4 +104,42 @@
     EXPECT_EQ(cache->findSpriteFrame("a.png"), nullptr);
 }
 
+// Refused atlases do not keep a sound one in the same list from loading.
+TEST_F(BadFiles, LeaveASoundAtlasInTheSameListAlone) {
+    auto* files = eng::FileUtils::getInstance();
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    const std::string dir = temp_.path();
+    files->writeFileSynced(dir + "broken.plist", std::string("<plist><dict><key>frames"));
+    files->writeFileSynced(dir + "lost.plist", Plist("gone.png"));
+    files->writeFileSynced(dir + "sound.plist", Plist("sound.png", "b.png"));
+    ASSERT_TRUE(director()->saveScreenshot(dir + "sound.png"));
+    eng::LogCapture capture;
+    // The sound atlas stands in the middle, so neither a refusal before it nor one after it may
+    // cost its frames.
+    EXPECT_FALSE(cache->addSpriteFramesWithFiles(
+        {dir + "broken.plist", dir + "sound.plist", dir + "lost.plist"}));
+    // One line for each refused atlas, none for the sound one.
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir + "broken.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir + "lost.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(dir + "sound.plist"));
+    EXPECT_EQ(cache->findSpriteFrame("a.png"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("b.png"), nullptr);
+}
+
+// A refusal lasts only as long as its cause. This also shows that the atlases made by Plist are
+// sound apart from their texture.
+TEST_F(BadFiles, RefusedAtlasLoadsOnceItsTextureIsThere) {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    const std::string dir = temp_.path();
+    eng::FileUtils::getInstance()->writeFileSynced(dir + "late.plist", Plist("late.png", "c.png"));
+    ASSERT_FALSE(cache->addSpriteFramesWithFile(dir + "late.plist"));
+    ASSERT_TRUE(director()->saveScreenshot(dir + "late.png"));
+    eng::LogCapture capture;
+    EXPECT_TRUE(cache->addSpriteFramesWithFile(dir + "late.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(dir + "late.plist"));
+    EXPECT_NE(eng::Sprite::createWithSpriteFrameName("c.png"), nullptr);
+    EXPECT_EQ(capture.lines().size(), 0u);
+}
+
 }  // namespace
